The frame loop tests read what the battle did from kit.sink, kit.computer and kit.display, but BattleKit has no such members. It records everything in one Recorder, kit.out, so these tests cannot build and the frame loop goes unchecked. Please make them work with the kit and keep their existing checks. Please also cover some frame-counting behaviour that they leave open: end-turn requests made during the offline cooldown, a frame interval changed in mid-battle, a loop that stalls for several seconds, and the computer's steps stopping once the turn returns to the human.

The tests take their evidence from three separate helpers. The computer test points kit.computer.log and kit.display.log at a local QStringList and reads kit.computer.steps. The network test reads kit.sink.lines, and the interval and driver tests read kit.display.refreshes and kit.display.hidden. BattleKit has one Recorder named out instead: it keeps sent messages in lines, keeps "ai", "refresh", "hide" and "reset" in events, and counts an event with count(). None of the three old members exists, so nothing here compiles.

The first decision is whether to adapt the tests or to bring the old members back to the kit. The kit is shared by battle tests, and a second set of recorders there would duplicate what Recorder already holds. The tests only need to know which calls happened, how often and in what order, and Recorder answers all three questions. So I change the tests and leave the kit alone.

The order check in the computer test fits particularly well. Today it needs a list shared by two helpers so that "refresh" and "ai" land in one sequence. Recorder is both the display and the computer player, so its events list is that sequence without any wiring. The expected value stays the same six entries, refresh and ai alternating over three frames, and the local log goes away.

One detail needs care there. The events list also receives what happens while the battle starts and during the 25 frames before the turn change, including the refreshes of those frames. The list therefore has to be cleared after RequestEndTurn, exactly where log is cleared today. Before that point I only ask that count("ai") is 0, which earlier refreshes or a reset entry cannot disturb.

The conversion of the other checks is direct. A refresh count becomes count("refresh"), and the hidden flag becomes a check that count("hide") is above zero. I do not demand exactly one hide call, because the present check only asks whether the window was hidden, and a stricter number would be a guess. The network test keeps all its assertions and reads kit.out.lines in place of kit.sink.lines.

The driver test builds a second frmGame on a SystemClock and gives it only a display service. That service becomes &kit.out. The kit's own game has the same recorder, but this test never starts that game, so every refresh counted comes from the game under test. The waits stay as they are: at least three refreshes from the event loop, then no further one during the 100 ms after Form_Unload.

With the evidence in one place, I can close a gap in the computer test. It proves that the computer steps once per frame during its turn, but not that the stepping ends. After the three frames I call EndTurn directly, which is the turn change that runs whatever the cooldown. CurrentPlayer must then be 1 and IsComputerTurn false, and two more frames must give two refreshes and no "ai". I use counts here because the order of identical events says nothing.

The cooldown is also counted in frames, and these tests touch it only from the other side: the network test sets EndTurnCooldown to 50 and shows that EndTurn ignores it. A local request should respect it. The new case runs OfflineEndTurnCooldown frames, which is 25, and requests the end of the turn, which gives player 2. A second request straight away must leave player 2 on turn, and so must one made FramesPerSecond frames later, which is 20. After the remaining 5 frames a request must give player 1.

I considered probing at 24 frames instead of 20. That would pin the exact last ignored frame, but it rests on the order in which a frame counts the cooldown down and a request tests it, and that still has to be checked in RunFrame. Probing at 20 leaves some slack and still catches a cooldown that is missing or much too short. The acceptance after 25 frames matches the computer test, which already waits 25 frames before its request.

The interval test today covers the default only. With a first pass at tick 0, a pass at 35 runs nothing and a pass at 36 runs a frame, since more than FrameInterval milliseconds must have passed. FrameInterval is a plain member, so a hard-coded 35 inside the loop would go unnoticed. In the new case I set it to 50 after the first pass. MsUntilNextFrame must give 51, a pass at 50 must leave the refresh count at 1, and a pass at 51 must raise it to 2.

The stall case matters most for the turn clock. The comment in the interval test says that the next frame counts from the start of the pass that ran the last one, but its steps are too small to tell this rule from a loop that catches up. Suppose the first pass is at tick 0 and the next at tick 10000. A catching-up loop would owe about 277 frames at 36 ms each, while a turn with a limit of 10 lasts only 11 times 20, or 220 frames, so a single long pause could use up a player's whole turn.

Under the rule in that comment, the pass at 10000 runs one frame. I follow it at once with another pass at the same tick, because a loop that pays its debt one frame per pass would show itself there. After both passes the refresh count must be 2, TimerFrameCount 2, SecondsLeft still 10 and MsUntilNextFrame 36. Then I advance 36 ms per pass, and SecondsLeft must stay at 10 until the twentieth frame of the battle, when it becomes 9.

That last loop links the two halves of this test class: real time decides when a frame runs, and frames decide when a second of the turn ends. It uses FramesPerSecond instead of a bare 20, but the 36 stays literal, as in the existing interval test, so that a changed default interval has to be confronted here. The manual clock makes all of this exact, with no real waiting.

The new cases start on the kit's own map through start() without a map argument, since terrain and units play no part in them. The existing tests keep their 6 by 6 maps, as there is no reason to disturb them. The only other change is to declare the three new slots so that Qt Test runs them. The expected values come from the rules the current checks already state, but the class still has to be built and run once to confirm them.

@@ -17,7 +17,10 @@
     void computerStepsOncePerFrameAfterRefresh();
     void otherPlayersTurnHidesCursorAndKeepsInfoTexts();
     void networkClockEndsOnlyTheCurrentPlayersTurn();
+    void endTurnRequestsWaitOutTheCooldown();
     void framesRunOnlyWhenTheIntervalHasPassed();
+    void frameIntervalCanChangeDuringABattle();
+    void stalledLoopRunsOneFrameNotABurst();
     void driverRunsFramesOffTheEventLoop();
 };
 
@@ -84,22 +87,28 @@
 void FrameLoopTest::computerStepsOncePerFrameAfterRefresh()
 {
     BattleKit kit;
-    QStringList log;
-    kit.computer.log = &log;
-    kit.display.log = &log;
     MapBuilder map(6, 6);
     Players[2].IsComputer = true;
     QVERIFY(kit.start(map));
     kit.frames(25);
-    QCOMPARE(kit.computer.steps, 0);
+    QCOMPARE(kit.out.count("ai"), 0);
 
     kit.game->RequestEndTurn();
     QVERIFY(kit.game->IsComputerTurn);
     QCOMPARE(MyPlayer, 1);  // the human keeps the keyboard during the computer's turn
-    log.clear();
+    kit.out.events.clear();
     kit.frames(3);
-    QCOMPARE(kit.computer.steps, 3);
-    QCOMPARE(log, QStringList({"refresh", "ai", "refresh", "ai", "refresh", "ai"}));
+    QCOMPARE(kit.out.count("ai"), 3);
+    QCOMPARE(kit.out.events, QStringList({"refresh", "ai", "refresh", "ai", "refresh", "ai"}));
+
+    // Back on the human's turn the frames go on without the computer.
+    kit.game->EndTurn();
+    QCOMPARE(int(CurrentPlayer), 1);
+    QVERIFY(!kit.game->IsComputerTurn);
+    kit.out.events.clear();
+    kit.frames(2);
+    QCOMPARE(kit.out.count("refresh"), 2);
+    QCOMPARE(kit.out.count("ai"), 0);
 }
 
 void FrameLoopTest::otherPlayersTurnHidesCursorAndKeepsInfoTexts()
@@ -134,12 +143,12 @@
     IsOfflineGame = false;
     MyPlayer = 2;
     QVERIFY(kit.start(map, 2, 1));
-    kit.sink.lines.clear();
+    kit.out.lines.clear();
     kit.frames(200);
     // Player 1's clock ran out here, but only player 1's machine ends that turn.
     QCOMPARE(int(CurrentPlayer), 1);
     QCOMPARE(kit.game->ScreenTexts[20].Text, QStringLiteral("0"));
-    QVERIFY(kit.sink.lines.isEmpty());
+    QVERIFY(kit.out.lines.isEmpty());
 
     // Its "ENDTURN" arrives: a received turn change always runs, cooldown or not.
     kit.game->EndTurnCooldown = 50;
@@ -149,7 +158,26 @@
     QCOMPARE(int(CurrentPlayer), 2);
     kit.frames(100);
     QCOMPARE(int(CurrentPlayer), 1);
-    QCOMPARE(kit.sink.lines.first(), QStringLiteral("ENDTURN2"));
+    QCOMPARE(kit.out.lines.first(), QStringLiteral("ENDTURN2"));
+}
+
+void FrameLoopTest::endTurnRequestsWaitOutTheCooldown()
+{
+    BattleKit kit;
+    QVERIFY(kit.start());
+    kit.frames(frmGame::OfflineEndTurnCooldown);
+    kit.game->RequestEndTurn();
+    QCOMPARE(int(CurrentPlayer), 2);
+    // A second request at once does not skip player 2, nor does one a second later.
+    kit.game->RequestEndTurn();
+    QCOMPARE(int(CurrentPlayer), 2);
+    kit.frames(frmGame::FramesPerSecond);
+    kit.game->RequestEndTurn();
+    QCOMPARE(int(CurrentPlayer), 2);
+    // With the cooldown over the request counts again.
+    kit.frames(frmGame::OfflineEndTurnCooldown - frmGame::FramesPerSecond);
+    kit.game->RequestEndTurn();
+    QCOMPARE(int(CurrentPlayer), 1);
 }
 
 void FrameLoopTest::framesRunOnlyWhenTheIntervalHasPassed()
@@ -159,21 +187,60 @@
     QVERIFY(kit.start(map));
     frmGame& game = *kit.game;
     game.GameLoopPass();
-    const int first = kit.display.refreshes;
+    const int first = kit.out.count("refresh");
     QCOMPARE(first, 1);  // the first pass of a battle always runs a frame
     kit.clock.advance(35);
     game.GameLoopPass();
-    QCOMPARE(kit.display.refreshes, first);
+    QCOMPARE(kit.out.count("refresh"), first);
     kit.clock.advance(1);
     game.GameLoopPass();
-    QCOMPARE(kit.display.refreshes, first + 1);
+    QCOMPARE(kit.out.count("refresh"), first + 1);
     // The next frame counts from the start of the pass that ran the last one.
     kit.clock.advance(30);
     QCOMPARE(game.MsUntilNextFrame(), 6);
     game.Running = false;
     kit.clock.advance(100);
     game.GameLoopPass();
-    QCOMPARE(kit.display.refreshes, first + 1);
+    QCOMPARE(kit.out.count("refresh"), first + 1);
+}
+
+void FrameLoopTest::frameIntervalCanChangeDuringABattle()
+{
+    BattleKit kit;
+    QVERIFY(kit.start());
+    frmGame& game = *kit.game;
+    game.GameLoopPass();
+    game.FrameInterval = 50;
+    QCOMPARE(game.MsUntilNextFrame(), 51);
+    kit.clock.advance(50);
+    game.GameLoopPass();
+    QCOMPARE(kit.out.count("refresh"), 1);
+    kit.clock.advance(1);
+    game.GameLoopPass();
+    QCOMPARE(kit.out.count("refresh"), 2);
+}
+
+void FrameLoopTest::stalledLoopRunsOneFrameNotABurst()
+{
+    BattleKit kit;
+    QVERIFY(kit.start(2, 10));
+    frmGame& game = *kit.game;
+    game.GameLoopPass();
+    QCOMPARE(game.TimerFrameCount, 1);
+    // Ten seconds without a pass cost the player one frame of turn time.
+    kit.clock.advance(10000);
+    game.GameLoopPass();
+    game.GameLoopPass();
+    QCOMPARE(kit.out.count("refresh"), 2);
+    QCOMPARE(game.TimerFrameCount, 2);
+    QCOMPARE(game.SecondsLeft, 10);
+    QCOMPARE(game.MsUntilNextFrame(), 36);
+    // The first second still ends with the battle's 20th frame.
+    for (int frame = 3; frame <= frmGame::FramesPerSecond; ++frame) {
+        kit.clock.advance(36);
+        game.GameLoopPass();
+        QCOMPARE(game.SecondsLeft, frame < frmGame::FramesPerSecond ? 10 : 9);
+    }
 }
 
 void FrameLoopTest::driverRunsFramesOffTheEventLoop()
@@ -181,7 +248,7 @@
     platform::SystemClock clock;
     BattleKit kit;
     frmGame game(clock);
-    game.services.display = &kit.display;
+    game.services.display = &kit.out;
     MapBuilder map(6, 6);
     MapPath = kit.writeMap(map);
     PlayerCount = 2;
@@ -189,12 +256,12 @@
     TimeLimit = NoTimeLimit;
     game.Form_Load();
     game.Form_Activate();
-    QTRY_VERIFY(kit.display.refreshes >= 3);
+    QTRY_VERIFY(kit.out.count("refresh") >= 3);
     game.Form_Unload();
-    QVERIFY(kit.display.hidden);
-    const int stopped = kit.display.refreshes;
+    QVERIFY(kit.out.count("hide") > 0);
+    const int stopped = kit.out.count("refresh");
     QTest::qWait(100);
-    QCOMPARE(kit.display.refreshes, stopped);
+    QCOMPARE(kit.out.count("refresh"), stopped);
 }
 
 QTEST_MAIN(FrameLoopTest)
